The checks on cameras that are let go of and opened again depend on log order and text the program does not promise. The slow-close check waits for the bottom camera's closing line to come before the search for the top camera, then expects the top camera to have closed already. A healthy run can therefore fail. The hung-camera check would pass if the replacement camera opened without waiting. Please make these checks look only at what follows the printer leaving scanner mode, accept either order where both are right, and fail when a camera opens over the one it replaces.

The slow-close test is the weakest spot. After `leaveScannerMode` it waits for the pattern `cam-b: closed[\s\S]*Find top camera`, then immediately requires the log to contain `cam-t: closed`. The comment above says the window is watched until both cameras have closed and been opened again. The pattern says something else: it fixes an order between the bottom camera's closing line and the top camera's search, and it says nothing about either camera being opened.

That order is not guaranteed. Each close takes 500 ms on its camera's own thread, as the test's comment says, while the search for the top camera probably comes from the window's side once the new hand-shake is through. These are separate threads, so a quick hand-shake or a delayed camera thread can put `Find top camera` first. Both orders are correct behaviour, as long as the new camera waits before it opens.

Take a log that reads `Find top camera`, `cam-b: closed`, `cam-t: closed`, `cam-b: opened`, `cam-t: opened` after the printer leaves scanner mode. Under the present lines the pattern finds no search after the bottom camera's close, so the wait runs its full 60000 ms and the test fails. With a wait for the actual events, all of them are present, each close precedes its own opening, and the test goes on.

A second log shows the other half: `cam-b: closed`, `Find top camera`, and only then `cam-t: closed`. The pattern matches at the second line, and if the log is read at that moment, the check for `cam-t: closed` fails although the close is about to finish. Where it does not fail, the ping figure may still be taken before the cameras are open again, so the watch is shorter than its comment claims. Waiting for both cameras' closing and opening lines removes both effects.

The hung-camera test has the opposite weakness. Its comment states that the camera let go of before it opened was never opened, but the only evidence is that `opening all the same` is absent. That text probably marks the case in which a wait ran out. A replacement that opened without waiting at all would write `cam-b: opened` and no such text, so the check would pass on exactly the fault it is meant to catch. I keep it and also require that no `cam-b: opened` follows the moment the printer left scanner mode.

That check needs a starting point, because the bottom camera's first opening is legitimately in the log. Counting openings over the whole log would rest on how often the program opens a camera at its start, which I would rather not assume. Recording the log's size just before `leaveScannerMode` is simpler: the bottom camera has already been read 60 times by then in the hung test, so its first opening is behind that point. In the slow-close test the window is already answering pings with its previews running, so the same holds there.

There is one trap with that starting point. `waitForLog` takes its start in characters, which `logLength()` supplies, whereas `indexOf` on the `QByteArray` from `log()` counts bytes. One two-byte character in the log is enough to make the two differ by one. The hung test needs both kinds, so I take both, each from its own source, and name them for their unit. Both are read before the printer's state changes, so neither can skip a line that the change causes.

Anchoring the hung test's own wait also ties `release camB` to this release and not to any earlier text of the same form. Its order can stay as a pattern, since letting go of the cameras and looking for them again are consecutive steps of one road in the window. Only the slow-close pattern mixes in a line from a camera's thread.

The test for the `Home 1` road already looks up the closing, closed and opened lines of each camera from a known position. Copying those searches twice more would invite them to drift apart, so I put them into one small structure that holds the three positions, with -1 for a line that has not come. A helper then says whether both cameras have closed and opened, in any order. The wait is deliberately indifferent to the order; the comparisons that follow it are not, so a wrong order fails with the camera lines as its message and not as a timeout.

In the `Home 1` test the wait now also asks for the closing lines, which its later comparisons need anyway. Suppose `cam-b` opens at byte 900 and closes at byte 1200. The loop still compares 1200 with 900 and fails, so nothing is loosened there. The requirement that `closeWebcam` comes before each `closing takes` stays as it is.

In the slow-close test I compare only the closed and opened positions of each camera and require that `opening all the same` is absent. I leave `closeWebcam` out, because I would have to check that the idle road writes it in the same way. The search for the top camera stays part of the wait, so the new hand-shake is still required. The wait also ends when the process does, and the condition is then checked again, so a crash fails promptly with the log's end.

The 300 ms limit on the window's answers stays. The watched period now lasts until both cameras are open, which is what the comment has always described, and opening probably happens on the cameras' threads, so it should add little to the window's own work. What these tests must pin down is that both closes fall inside the watch, that each new camera opens after its predecessor has closed, and that a replacement for a camera that never closes does not open at all.

@@ -69,6 +69,31 @@
     return after;
 }
 
+// One camera let go of and opened again: where its lines stand in the log,
+// in bytes, each the first from the byte `from` on; -1 for a line that has
+// not come. `from` is a moment at which the camera let go of was open, so
+// that its own opening is not taken for that of the one replacing it.
+struct Reopening {
+    Reopening(const QByteArray &log, const QByteArray &camera, int from)
+        : closing(log.indexOf(camera + ": closing takes", from))
+        , closed(log.indexOf(camera + ": closed", from))
+        , opened(log.indexOf(camera + ": opened", from))
+    {
+    }
+    // Both have happened, in whichever order.
+    bool isOver() const { return closed >= 0 && opened >= 0; }
+
+    const int closing;
+    const int closed;
+    const int opened;
+};
+
+// Whether both cameras have closed and been opened again since `from`.
+bool bothReopened(const QByteArray &log, int from)
+{
+    return Reopening(log, "cam-b", from).isOver() && Reopening(log, "cam-t", from).isOver();
+}
+
 // One run of the binary, its cameras and its printer.
 struct Run {
     PrinterSimulator printer;
@@ -174,10 +199,14 @@
              run.tail().constData());
     const quint32 main = run.install.waitForMainWindow(run.app, 30000);
     QVERIFY2(main, run.tail().constData());
+    // Only what the log says from here on is about the cameras let go of:
+    // the wait counts in characters, the look at the end in bytes.
+    const int fromChar = run.install.logLength();
+    const int fromByte = run.install.log().size();
     leaveScannerMode(run.printer);
     // Let go of with its read under way, then opened again after the new
     // hand-shake (the mode command puts the printer back).
-    QVERIFY2(run.install.waitForLog(run.app, "release camB[\\s\\S]*Find top camera", 60000).hasMatch(),
+    QVERIFY2(run.install.waitForLog(run.app, "release camB[\\s\\S]*Find top camera", 60000, fromChar).hasMatch(),
              run.tail().constData());
     QVERIFY(run.printer.state().scannerMode);
 
@@ -193,7 +222,9 @@
     qInfo("the program ended %lld ms after the close was taken", endMs);
     const QByteArray log = run.install.log();
     QVERIFY2(log.contains("a camera still being released is left to the process's end"), run.tail().constData());
-    // The camera let go of before it opened was never opened.
+    // The camera let go of before it opened was never opened: neither
+    // without waiting nor once its wait had run out.
+    QVERIFY2(Reopening(log, "cam-b", fromByte).opened < 0, run.install.logLines("camera").constData());
     QVERIFY2(!log.contains("opening all the same"), run.install.logLines("camera feed").constData());
 }
 
@@ -207,18 +238,32 @@
     QVERIFY(pings.running());
     QTRY_VERIFY_WITH_TIMEOUT(pings.answers() > 0, 20000);
     // Watched from the printer leaving scanner mode until both cameras have
-    // closed and been opened again after the new hand-shake.
+    // closed and been opened again after the new hand-shake. The cameras
+    // close on their own threads: their lines may come before or after the
+    // window's search for the new ones.
+    const int from = run.install.log().size();
     pings.restart();
     leaveScannerMode(run.printer);
-    QVERIFY2(run.install.waitForLog(run.app, "cam-b: closed[\\s\\S]*Find top camera", 60000).hasMatch(),
-             run.tail().constData());
-    QVERIFY(run.install.log().contains("cam-t: closed"));
+    auto reopened = [&run, from] {
+        const QByteArray log = run.install.log();
+        return log.indexOf("Find top camera", from) >= 0 && bothReopened(log, from);
+    };
+    QTRY_VERIFY2_WITH_TIMEOUT(reopened() || run.app.state() == QProcess::NotRunning, run.tail().constData(),
+                              60000);
+    QVERIFY2(reopened(), run.tail().constData());
     const double longest = pings.longestMs();
     qInfo("the window's longest wait to answer while both cameras closed: %.0f ms (%d answers)", longest,
           pings.answers());
     // Each close takes 500 ms on its camera's thread; the window's own work
     // meanwhile (the start look, the new hand-shake) takes a fraction of it.
     QVERIFY2(longest < 300, qPrintable(QString::number(longest)));
+    // Neither camera opened over the one it replaces.
+    const QByteArray log = run.install.log();
+    for (const char *name : {"cam-b", "cam-t"}) {
+        const Reopening camera(log, name, from);
+        QVERIFY2(camera.closed < camera.opened, run.install.logLines("camera").constData());
+    }
+    QVERIFY2(!log.contains("opening all the same"), run.install.logLines("camera feed").constData());
 
     QVERIFY(run.install.closeAndWait(run.app, main));
     QCOMPARE(run.app.exitStatus(), QProcess::NormalExit);
@@ -252,7 +297,7 @@
     auto openedAgain = [&run] {
         const QByteArray log = run.install.log();
         const int home = log.indexOf("Home 1");
-        return home >= 0 && log.indexOf("cam-b: opened", home) >= 0 && log.indexOf("cam-t: opened", home) >= 0;
+        return home >= 0 && bothReopened(log, home);
     };
     QTRY_VERIFY2_WITH_TIMEOUT(openedAgain() || run.app.state() == QProcess::NotRunning, run.tail().constData(),
                               60000);
@@ -264,12 +309,11 @@
     // The old cameras were let go of at once, as from idle, and each new
     // one opened only after the one it replaces had closed.
     const int letGo = log.indexOf("closeWebcam", home);
-    for (const char *camera : {"cam-b", "cam-t"}) {
-        const int closing = log.indexOf(QByteArray(camera) + ": closing takes", home);
-        const int closed = log.indexOf(QByteArray(camera) + ": closed", home);
-        const int opened = log.indexOf(QByteArray(camera) + ": opened", home);
-        QVERIFY2(letGo >= 0 && letGo < closing, run.install.logLines("camera").constData());
-        QVERIFY2(closing < closed && closed < opened, run.install.logLines("camera").constData());
+    for (const char *name : {"cam-b", "cam-t"}) {
+        const Reopening camera(log, name, home);
+        QVERIFY2(letGo >= 0 && letGo < camera.closing, run.install.logLines("camera").constData());
+        QVERIFY2(camera.closing < camera.closed && camera.closed < camera.opened,
+                 run.install.logLines("camera").constData());
     }
     QVERIFY2(!log.contains("opening all the same"), run.install.logLines("camera feed").constData());
 
